The notebook repaint tests should say more precisely which parts of the tab strip an update touches. Only the one-row page change is checked through a table of points, and a failed point there reports bare coordinates. The two-row tests leave some tabs unprobed, and the tab colour checks lean mostly on a bounding box, which also fits a region with holes. We want points probed on the tabs that must repaint and on those that must not, in these existing tests, with a failure naming the part of the notebook concerned. Existing checks must stay.

The repaint tests all ask the same question of an update region: does this point belong to it or not. They ask it in two different ways. The one-row page change has a local `Probe` struct, a table of nine points and a loop that compares `PtInRegion` with the expected flag. The other tests write single `EXPECT_TRUE` and `EXPECT_FALSE` lines. The table form is the better one, but it is locked inside one test body, so the others cannot use it.

The table also has a weakness of its own. What each point stands for is written in a comment beside it, and the loop prints only `p.x` and `p.y`. If the probe at 240,12 fails, the message ends in "240,12", and I have to open the source to learn that this is the third tab. With a description stored in the probe, the same failure ends in "the third tab at 240,12". The knowledge is already in the file, just not where a failure can show it.

The bigger gap is coverage. After a change of page that moves a row, the strip test checks the box `TRect(0, 0, 300, 53)` and then two points inside it, 290,5 and 150,52. The first lies in the row at the top and the second in the widening below the strip. Nothing probes the row next to the page, which lies at y 25 to 50. `GetRgnBox` gives only the hull, so a region with a hole in that row could still have the right box and pass both point checks.

The anchored case is similar. The comment there puts page 4 at (103, 0, 201, 25) and page 0 at (0, 25, 98, 50), and the checks cover those two tabs, two of the other four, and the page below. The first tab of row 1 and the third tab of row 0 go unprobed. A repaint that wrongly took in either of them would go unnoticed, although repainting just the two tabs concerned is what the test's name promises.

The colour test relies on the hull most of all. For `SetSelectedColor` it compares the box with the inner rectangle of P0 and probes no point. For `SetUnselectedColor` it compares the box with the span from P1's left edge to P2's right edge and probes only 50,12, which must stay out. A region that held only a narrow piece at each end of that span would satisfy both checks while leaving the middles of both tabs stale.

So I move `Probe` into the `NotebookRepaint` fixture, give it a fourth field `what`, and put the loop in a fixture function, `ExpectProbes`, which takes the region and a vector of probes. `<vector>` is already included. The function is static because it needs nothing from the notebook, and it uses `EXPECT_EQ`, so one wrong point does not hide the ones after it. It deletes nothing: each test keeps its own `DeleteObject` call, as today.

One alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines with a streamed text on each. That would work, but it repeats the `PtInRegion` call for every point and leaves two styles side by side for one question. Another is to compare the whole region with an expected one through `EqualRgn`. That would be stricter, but it says only that the regions differ, not where, and for the slanted tab outlines the test would have to rebuild the polygon arithmetic it is supposed to check.

I keep the box checks next to the probes, because the two catch different mistakes. The box catches a region that reaches too far in any direction, including places no probe looks at. The probes catch holes and wrongly included tabs inside the hull. For the same reason every point that is tested today stays in its test with the same expected result, including the nine of the one-row case.

The new strip points follow from the rectangle the test already states. The point 50,35 is in the row next to the page. The point 299,25 is in the last column, since the right edge 300 is exclusive, so it pins the widening by 1. The point 150,53 is the first one below the box, since the bottom edge 53 is exclusive as well, and it must be outside. This rests on the strip being invalidated as one rectangle. The notebook's header declares `ExtendStripRect` and `InvalidateRect_`, both taking a `TRect`, so that is probably how it works.

In the anchored test the two new points are 50,10 and 250,35. The first has y below 25 and x below 103, so it is outside both stated rectangles. The second has x above 201, so it is outside both too. With them, each of the six tabs has a probe: two expected inside and four outside. The probe at 50,51 stays as well and says in its description that it is the page under page 0's tab.

For the colours I use one point inside each of the three tabs, 50,12 and 150,12 and 240,12, in both halves of the test. After `SetSelectedColor` the expected answers are true, false, false, and after `SetUnselectedColor` they are false, true, true. The halves mirror each other, so a mix-up between the active tab and the others shows directly. These points sit well away from the tab edges, so they should not depend on how far the inner rectangle is inset.

Nothing outside the fixture and its tests has to change, and the notebook itself is untouched. The thing to watch is that the descriptions are accurate, since they are what a reader of a failure relies on. I therefore word them by position, such as the row next to the page, wherever naming a page would require knowing how the rows were rearranged.

@@ -193,6 +193,17 @@
     DeleteObject(pageRgn);
     return rgn;
   }
+  // A point of the client area, whether the update region holds it, and
+  // what stands there, for the message of a failed check.
+  struct Probe {
+    int x, y;
+    bool inside;
+    const char* what;
+  };
+  static void ExpectProbes(HRGN rgn, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(PtInRegion(rgn, p.x, p.y) != FALSE, p.inside) << p.what << " at " << p.x << "," << p.y;
+  }
   nbtest::NotebookOnForm f;
 };
 
@@ -206,22 +217,17 @@
   // From the old tab's start side to the new tab's far side (x 198), down
   // to y 24 + 4; a polygon region leaves out its right and bottom edges.
   EXPECT_EQ(TRect(box), TRect(0, 0, 198, 28));
-  struct Probe {
-    int x, y;
-    bool inside;
-  };
-  const Probe probes[] = {
-      {50, 12, true},    // the old tab
-      {150, 12, true},   // the new tab
-      {150, 27, true},   // where the new tab meets the page
-      {1, 1, false},     // the old tab's cut corner
-      {240, 12, false},  // the third tab
-      {150, 60, false},  // the page
-      {298, 12, false},  // beside the third tab
-      {1, 100, false},   // the page frame
-      {0, 24, true},     // the old tab's base on the start side
-  };
-  for (const Probe& p : probes) EXPECT_EQ(PtInRegion(rgn, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+  ExpectProbes(rgn, {
+      {50, 12, true, "the old tab"},
+      {150, 12, true, "the new tab"},
+      {150, 27, true, "where the new tab meets the page"},
+      {1, 1, false, "the old tab's cut corner"},
+      {240, 12, false, "the third tab"},
+      {150, 60, false, "the page"},
+      {298, 12, false, "beside the third tab"},
+      {1, 100, false, "the page frame"},
+      {0, 24, true, "the old tab's base on the start side"},
+  });
   DeleteObject(rgn);
 }
 
@@ -232,9 +238,14 @@
   RECT box;
   GetRgnBox(rgn, &box);
   EXPECT_EQ(TRect(box), TRect(0, 0, 300, 53));
-  EXPECT_TRUE(PtInRegion(rgn, 290, 5));
-  EXPECT_TRUE(PtInRegion(rgn, 150, 52));
-  EXPECT_FALSE(PtInRegion(rgn, 1, 100));
+  ExpectProbes(rgn, {
+      {290, 5, true, "the row away from the page"},
+      {50, 35, true, "the row next to the page"},
+      {299, 25, true, "the strip's widening on the far side"},
+      {150, 52, true, "the strip's widening towards the page"},
+      {150, 53, false, "just under the widened strip"},
+      {1, 100, false, "the page frame"},
+  });
   DeleteObject(rgn);
 }
 
@@ -244,11 +255,15 @@
   UpdateWindow(f.nb->Handle());
   // Page 4 is (r 1, c 1): (103, 0, 201, 25); page 0 (r 0, c 0): (0, 25, 98, 50).
   HRGN rgn = UpdateRegionAfter([this] { f.nb->SetPageIndex(4); });
-  EXPECT_TRUE(PtInRegion(rgn, 150, 10));
-  EXPECT_TRUE(PtInRegion(rgn, 50, 35));
-  EXPECT_FALSE(PtInRegion(rgn, 250, 10));  // (r 1, c 2)
-  EXPECT_FALSE(PtInRegion(rgn, 150, 35));  // (r 0, c 1)
-  EXPECT_FALSE(PtInRegion(rgn, 50, 51));   // no base extension into the page
+  ExpectProbes(rgn, {
+      {150, 10, true, "page 4's tab (r 1, c 1)"},
+      {50, 35, true, "page 0's tab (r 0, c 0)"},
+      {50, 10, false, "the tab at (r 1, c 0)"},
+      {250, 10, false, "the tab at (r 1, c 2)"},
+      {150, 35, false, "the tab at (r 0, c 1)"},
+      {250, 35, false, "the tab at (r 0, c 2)"},
+      {50, 51, false, "the page under page 0's tab (no base extension)"},
+  });
   DeleteObject(rgn);
 }
 
@@ -258,13 +273,22 @@
   RECT box;
   GetRgnBox(rgn, &box);
   EXPECT_EQ(TRect(box), f.nb->GetTabInnerRect("P0"));
+  ExpectProbes(rgn, {
+      {50, 12, true, "the active tab P0, SelectedColor"},
+      {150, 12, false, "the tab P1, SelectedColor"},
+      {240, 12, false, "the tab P2, SelectedColor"},
+  });
   DeleteObject(rgn);
   UpdateWindow(f.nb->Handle());
   rgn = UpdateRegionAfter([this] { f.nb->SetUnselectedColor(clBlue); });
   GetRgnBox(rgn, &box);
   const TRect a = f.nb->GetTabInnerRect("P1"), b = f.nb->GetTabInnerRect("P2");
   EXPECT_EQ(TRect(box), TRect(a.left, a.top, b.right, b.bottom));
-  EXPECT_FALSE(PtInRegion(rgn, 50, 12));
+  ExpectProbes(rgn, {
+      {50, 12, false, "the active tab P0, UnselectedColor"},
+      {150, 12, true, "the tab P1, UnselectedColor"},
+      {240, 12, true, "the tab P2, UnselectedColor"},
+  });
   DeleteObject(rgn);
 }
 
